The serve-stop test passes even if a terminate signal waits as long as an interrupt's drain before cutting the stream, and it loses what arrived before a broken read. The terminate case should fail on a slow cut or on a stream end that reached the caller.

After `node.signal(c.sig)` the test reads the remainder with `ReadAll` and appends it to `got` only when the read succeeds. It then checks whether `data: [DONE]` is present and whether `node.wait()` returns 0. Nothing measures how long the stream stays open after the signal. The comment on `program::wait` says the slowest drain is one minute, and `wait` itself allows two. So if SIGTERM were handled like an interrupt, the unreleased stream would probably be cut when the drain runs out, and the terminate case would still pass.

The second weakness is in the read. When the connection breaks, `ReadAll` returns an error and the bytes it had gathered are lost. If a stream delivers `data: [DONE]` and then breaks, `got` holds only the first piece, so the terminate case wrongly accepts it. `ReadUpTo` appends to `got` directly and keeps what arrived before an error, which suits a read that is expected to be cut. A limit of 1 MiB is ample for this short answer.

That switch alone would weaken the interrupt case, because a break after `data: [DONE]` now leaves the marker in `got`. I therefore also require the read to succeed when `c.finishes` is true. I do not require an error in the terminate case, because the node may end the body cleanly when it cuts the stream.

For the timing I take `signalled` just before the signal and look at the clock once the read returns, so the node's remaining shutdown after that is not counted. The bound is 30 seconds: far enough above the 2 s wait for a loaded machine, yet clearly below a one-minute drain. A stream cut after 2 seconds passes both before and after. One cut after 60 seconds passes under the present lines, but fails under the new ones because 60 is not less than 30. The interrupt case gets no time bound, since its length depends on when the probe sees the drain begin.

@@ -70,6 +70,7 @@
     ASSERT_TRUE(n);
     got.resize(*n);
 
+    const auto signalled = std::chrono::steady_clock::now();
     node.signal(c.sig);
     if (c.finishes) {
       // Released once the drain has begun: the node takes no new connection then.
@@ -80,8 +81,16 @@
       ASSERT_FALSE(probe.Get(base::Background(), api + "/health")) << "the node still takes connections";
       ASSERT_TRUE(base::fs::WriteAtomic(release, "", 0644));
     }
-    auto rest = stream->ReadAll();
-    if (rest) got += *rest;
+    // Keeps what arrived before a cut, so that an end sent just ahead of it is seen too.
+    auto rest = stream->ReadUpTo(got, 1 << 20);
+    if (c.finishes) {
+      EXPECT_TRUE(rest) << rest.error().message();
+    } else {
+      // Far above the 2 s wait, for a loaded machine, and far below the minute that an
+      // interrupt's drain may take: a terminate signal that drains like one fails here.
+      const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - signalled);
+      EXPECT_LT(held.count(), 30) << "the terminate signal did not cut the wait short";
+    }
     EXPECT_EQ(got.find("data: [DONE]") != std::string::npos, c.finishes) << got;
     EXPECT_EQ(node.wait(), 0) << node.output();
     EXPECT_FALSE(client.Get(base::Background(), "http://127.0.0.1:" + std::to_string(port + 1000) + "/health"))
